The loading stages test runs its table only in the default 16-bit mono format, and all it asks of a successful load is that the rendering is not all zeros. Stereo and 8-bit output are never loaded there, and nothing checks that LoadModule and parsing alone give the same music. Extend the table to stereo, to 8-bit, and to 8-bit stereo at a lower rate. In each format, a successful LoadModule should go through the same ticks and render the same bytes as parsing alone, so that a difference between the two ways of loading shows up.

The opening comment promises that LoadModule makes the same blocks as parsing alone, with the sound output opened part of the way through. The table backs that promise with names of platform calls, and a call name says nothing about what a block holds. After a successful load the loop renders 44100 frames and checks only that they are not all zero. A LoadModule that filled its blocks differently, for example with the wrong amplification, would still pass as long as it made some sound.

The second gap is the format. Load and LoadWithOutput are both called with Tune() alone, so each row takes the default render::Settings: 44100 Hz, mono, 16-bit, amplification 7. Both helpers already accept settings as a second argument, and the options passed to LoadModule are derived from them. The stereo and 8-bit options therefore exist, but no row of this table uses them.

I give StageCase one more field, settings, at the end and with a default. The four present rows then stay as they are and keep their meaning. The new rows come in pairs, parsing alone and then LoadModule, for three formats: stereo at 44100 Hz, 8-bit mono at 44100 Hz, and 8-bit stereo at 22050 Hz. The third also changes the rate, which matters because the rate is a separate argument of LoadModule and sets the length of a tick in frames.

For the comparison, the loop keeps the rendering of the latest parsing row in parsed, and a successful LoadModule row must repeat it. I prefer this to a separate test that loads each format twice, because the loop already loads, renders and frees in the right order and checks the platform calls as well. The price is that the order of the rows now matters: a LoadModule row has to follow a parsing row of the same format. The comment on the new field says so. The existing LoadModule row already follows two parsing rows in the default format. The LoadModule row without a sound device returns NoSoundDevice, so it renders nothing and is not compared.

Bytes alone would be a poor diagnosis. If two long buffers differ, the failure message shows only a small part of them and does not say which channel value went wrong. render::Begin takes an observer that runs after every PlayerTick, the first one included, and render::TraceLine describes the state in one line. Collecting one line per tick gives a list to compare before the bytes, so a wrong gain or step appears as a readable number. The lines go into a global, gTicks, in the same way as gTrace. A global also avoids an observer that holds a reference to a local variable after the rendering function has returned.

The comparison alone could miss one mistake: if both ways of loading ignored the stereo setting, they would still agree with each other. For that reason each rendering also checks render::BytesPerFrame against the value that the settings imply. That value is 2 for the default format, 4 for 16-bit stereo, 1 for 8-bit mono and 2 for 8-bit stereo.

The silence check needs care in 8-bit. Unsigned 8-bit PCM puts silence at 0x80, so a buffer of 44100 silent bytes holds no zeros at all. The count would be 0 against a size of 44100, and EXPECT_NE would pass on pure silence. I therefore apply that check to 16-bit rows only, which includes every present row, so nothing is loosened. I do not assert that the 8-bit rendering differs from 0x80, because how far this quiet tune moves an 8-bit stream depends on the mixer's scaling, which I would have to check first. The 8-bit rows instead require a non-empty buffer and equality with the parsed rendering.

Take the stereo LoadModule row as an example. With the present lines there is no such row, and the closest one, default LoadModule, would pass with any audible output. With the new lines, the load gets stereo set to true, BytesPerFrame must be 4, and the tick lines and bytes of one second must equal those of the stereo parsing row just before it. If LoadModule lost the amplification of 7, the gains in the first tick lines would differ and the test would fail there.

The number of rendered frames now comes from settings.rate instead of the literal 44100. For the present rows that is the same number, and for the 22050 Hz rows it keeps the length at one second.

The expected platform calls in the new rows are the same lists as before. Stereo and 8-bit change the contents of the wave format and the size of the buffers, and probably not which calls are made or in what order. If a format ever needed a different sequence, the new rows would show it, which is a useful thing for this table to pin down.

@@ -1,6 +1,7 @@
 // Loading in stages: parsing alone calls nothing but GlobalAlloc (no window,
 // no sound device), and LoadModule makes the same blocks with the sound
-// output opened between the instrument block and the sample block.
+// output opened between the instrument block and the sample block. In each
+// output format of the table, both run the same ticks and render the same bytes.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -23,6 +24,35 @@
 void KeepTraceLine(const char* line, size_t length) {
     gTrace.append(line, length);
     gTrace += '\n';
+}
+
+// The player's state after each tick of the latest rendering, a line a tick.
+std::vector<std::string> gTicks;
+
+void KeepTick() { gTicks.push_back(render::TraceLine()); }
+
+struct Rendering {
+    std::vector<std::string> ticks;
+    std::vector<uint8_t> pcm;
+};
+
+// The loaded module from its start, as many frames as given.
+Rendering RenderFromStart(uint64_t frames) {
+    Rendering rendering;
+    gTicks.clear();
+    render::Begin(KeepTick);
+    render::Render(frames, rendering.pcm);
+    rendering.ticks = gTicks;
+    return rendering;
+}
+
+// Output formats beside the default: rate, stereo, 8-bit, amplification.
+const render::Settings Stereo = {44100, true, false, 7};
+const render::Settings EightBit = {44100, false, true, 7};
+const render::Settings EightBitStereo = {22050, true, true, 7};
+
+uint32_t FrameBytes(const render::Settings& settings) {
+    return (settings.stereo ? 2u : 1u) * (settings.eightBit ? 1u : 2u);
 }
 
 // The platform calls the trace names, in order, from the first call named
@@ -49,6 +79,9 @@
     bool soundDevice;
     uint32_t result;
     std::vector<std::string> calls;  // after the test's own window, to FreeModule's end
+    // The output format. A LoadModule row that succeeds follows a parsing row
+    // of the same format, whose rendering it must repeat.
+    render::Settings settings = {};
 };
 
 const std::vector<std::string> Blocks = {"GlobalAlloc", "GlobalAlloc", "GlobalAlloc"};
@@ -72,11 +105,19 @@
     {"parsing alone without a sound device", false, false, PlayerOk, Joined({Blocks, {"GlobalAlloc"}})},
     {"LoadModule", true, true, PlayerOk, Joined({Blocks, Output, {"GlobalAlloc"}, OutputReleased})},
     {"LoadModule without a sound device", true, false, NoSoundDevice, Joined({Blocks, {"DirectSoundCreate"}})},
+    {"parsing alone, stereo", false, true, PlayerOk, Joined({Blocks, {"GlobalAlloc"}}), Stereo},
+    {"LoadModule, stereo", true, true, PlayerOk, Joined({Blocks, Output, {"GlobalAlloc"}, OutputReleased}), Stereo},
+    {"parsing alone, 8-bit", false, true, PlayerOk, Joined({Blocks, {"GlobalAlloc"}}), EightBit},
+    {"LoadModule, 8-bit", true, true, PlayerOk, Joined({Blocks, Output, {"GlobalAlloc"}, OutputReleased}), EightBit},
+    {"parsing alone, 8-bit stereo", false, true, PlayerOk, Joined({Blocks, {"GlobalAlloc"}}), EightBitStereo},
+    {"LoadModule, 8-bit stereo", true, true, PlayerOk, Joined({Blocks, Output, {"GlobalAlloc"}, OutputReleased}),
+     EightBitStereo},
 };
 
 }  // namespace
 
 TEST_F(PlayerTest, ParsingAloneNeedsNoWindowNorSoundDevice) {
+    Rendering parsed;  // of the latest parsing row
     for (const StageCase& c : StageCases) {
         SCOPED_TRACE(c.what);
         gTrace.clear();
@@ -84,13 +125,22 @@
         config.outputs.traceLine = KeepTraceLine;
         config.noSoundDevice = !c.soundDevice;
         headless::Configure(config);
-        uint32_t result = c.withOutput ? LoadWithOutput(Tune()) : Load(Tune());
+        uint32_t result = c.withOutput ? LoadWithOutput(Tune(), c.settings) : Load(Tune(), c.settings);
         EXPECT_EQ(result, c.result) << message;
         if (result == PlayerOk) {
-            render::Begin();
-            std::vector<uint8_t> pcm;
-            render::Render(44100, pcm);
-            EXPECT_NE(std::count(pcm.begin(), pcm.end(), 0), ptrdiff_t(pcm.size())) << "not silence";
+            Rendering rendering = RenderFromStart(c.settings.rate);  // one second
+            const std::vector<uint8_t>& pcm = rendering.pcm;
+            EXPECT_EQ(render::BytesPerFrame(), FrameBytes(c.settings));
+            EXPECT_FALSE(pcm.empty());
+            if (!c.settings.eightBit) {  // 8-bit silence is 0x80, not 0
+                EXPECT_NE(std::count(pcm.begin(), pcm.end(), 0), ptrdiff_t(pcm.size())) << "not silence";
+            }
+            if (c.withOutput) {
+                EXPECT_EQ(rendering.ticks, parsed.ticks);
+                EXPECT_EQ(rendering.pcm, parsed.pcm);
+            } else {
+                parsed = rendering;
+            }
         }
         headless::Counts live = headless::LiveCounts();
         EXPECT_EQ(live.directSound, c.withOutput && result == PlayerOk ? 1u : 0u);
